The window tests for editing several EQ bands at once cover only one direction of each action. Shift-selection does not run from a low band up to a higher one, a shared frequency drag does not go to the left, the wheel is not turned down, and a vertical drag does not move the selected gains away from 0 dB. A sign or ordering mistake in the opposite direction would therefore go unnoticed. Please cover these opposite directions with checks as strict as the existing ones, and keep the present checks as they are.

The tests for multi-band edits check amounts as well as movement, which makes them valuable. In the vertical drag test, -6 dB has to become -4.8 dB and 3 dB has to become 2.4 dB, with their ratio held at -2. In the wheel test, the peak's normalised width has to rise by as much as the shelf's value falls. What these checks do not establish is that the same rules hold when the user goes the other way.

The vertical drag shows the gap most clearly. The factor behind the expected -4.8 and 2.4 is 0.8, so both gains shrink. If the view always scaled towards 0 dB, whatever the drag's direction or the current band's sign, those checks would still pass. I want a case in which the gains have to grow.

For that I make the band above 0 dB the current one and drag up by the same 20 pixels. The drag now leads away from the 0 dB line, so by the same rule the factor is (100 + 20) / 100. The start values of -6 dB and 3 dB then become -7.2 dB and 3.6 dB, and the ratio is still -2. A view that ignored the sign of the current band would give -4.8 dB and 2.4 dB here, and the new case would fail. I give this case its own test, because it needs a different current band and untouched start gains.

The horizontal drag only needs a continuation of the existing test. The test so far probably moves the two selected bands to the right, which I infer from its lower bound on the step. I drag band 5 back by 40 pixels and require both normalised frequencies to fall by the same step. If they stand at 0.40 and 0.70 and the step is -0.05, they end at 0.35 and 0.65. A step of -0.05 for one band and -0.03 for the other breaks the 1e-4 tolerance. The upper bound of -0.02 matters as well, since two bands that never moved would also agree with each other. Band 8 must keep its frequency and receive no events, and undo must stand at two steps above the depth read before the first drag.

This continuation relies on the selection surviving the first drag. That is probably so, because a selection that vanished after each drag would make repeated adjustment of several bands impractical. If it did not hold, the shared step would differ and the test would say so. I also ask for band 5's handle again before the second press, because the first drag has moved it and the old screen position is stale.

For the wheel I turn two notches down after the two notches up. Suppose the peak's value stands at 0.54 and the shelf's at 0.46 after the first turn. If the downward turn takes 0.04 off the peak, giving 0.50, then the shelf has to rise by 0.04, also to 0.50. The start values need some care here. The earlier wait ends as soon as the peak's value has risen, which may be after the first of the two notches. I therefore pump the message loop before reading the new start values, so that a late upward notch cannot be mixed into the downward measurement.

I do not require the widths to return exactly to where they began. That would be a stronger claim than the opposite and equal movement that the test is about. I leave the undo depth out of the downward turn as well, because the existing comment already accepts that two wheel steps may be recorded as one undo step or as several.

For the selection I add a Shift range that starts at the low band and ends at the higher one. The existing range check probably starts at the higher band. With band 0 current and band 3 clicked, the expected array is 0, 1, 2, 3: the current band first, those between by frequency, then the clicked one. Band 0 has to stay current. Band 4 lies above the range, so a selection that ran on past the clicked band would fail the comparison. I clear the selection with a click on empty space beforehand, so that nothing from the rubber band before it remains.

I place this range before the final check that the selection made no edits, so that check covers the new clicks too. I considered looping over both directions in each test instead. That would indent the whole bodies again and blur the expectations, which differ in sign and in factor, so separate statements with their own comments are easier to read when one fails.

The pauses of 400 ms between clicks follow the file's habit of letting the double-click time pass. The introductory comment lists what the EQ view is tested for, so it should say that both directions are included. No helper or production code has to change, because the existing session functions already provide the clicks, drags, wheel turns and parameter readings that these cases need.

@@ -1,9 +1,9 @@
 // Ostavel 7's window as a host shows it, with audio playing on a thread of its own: every
 // control of the main panel is one host gesture and one undo step and follows automation; the
-// twelve-band EQ view selects, drags, wheels and scales several bands in one gesture; the
-// display follows the user and keeps its settings; meters read known signals; and the window
-// opens and closes many times, even mid-drag, without leaving a gesture open, the next window
-// taking its first click.
+// twelve-band EQ view selects, drags, wheels and scales several bands in one gesture, in either
+// direction; the display follows the user and keeps its settings; meters read known signals; and
+// the window opens and closes many times, even mid-drag, without leaving a gesture open, the next
+// window taking its first click.
 
 #include "Ov7WindowSession.h"
 #include "TestSupport.h"
@@ -328,6 +328,18 @@
     s.input.drag (from, to);
     ASSERT_TRUE (kvhost::waitFor ([&] { return selection (s).size() == 2; }));
     EXPECT_EQ (selection (s), (juce::Array<int> { 1, 2 }));
+    kvhost::pump (400);
+
+    // A Shift range upwards in frequency: band 0 is current, so it comes first and band 3 last.
+    s.input.click (empty);
+    ASSERT_TRUE (kvhost::waitFor ([&] { return selection (s).isEmpty(); }));
+    kvhost::pump (400);
+    s.input.click (s.handleOf (0));
+    ASSERT_TRUE (kvhost::waitFor ([&] { return view.getCurBand() == 0; }));
+    s.input.click (s.handleOf (3), kvhost::XInput::shift);
+    ASSERT_TRUE (kvhost::waitFor ([&] { return selection (s).size() == 4; }));
+    EXPECT_EQ (selection (s), (juce::Array<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ (view.getCurBand(), 0);
     // Selection alone is no edit.
     EXPECT_TRUE (s.edited().empty()) << testing::PrintToString (s.edited());
 }
@@ -369,6 +381,21 @@
     EXPECT_TRUE (s.log->folded (bandParam (8, 3)).empty());
     // Six parameters are held by the gesture, yet undo must gain a single step.
     EXPECT_TRUE (kvhost::waitFor ([&] { return s.undoDepth() == undo + 1; })) << s.undoDepth() - undo;
+
+    // Dragged to the left, both fall by one shared step, and undo gains one more.
+    kvhost::pump (400);
+    const float right1 = s.value (bandParam (1, 3)), right5 = s.value (bandParam (5, 3));
+    s.log->clear();
+    const auto back = s.handleOf (5);
+    s.input.drag (back, back + juce::Point<int> (-40, 0));
+    ASSERT_TRUE (
+        kvhost::waitFor ([&] { return s.log->openGestures() == 0 && ! s.log->folded (bandParam (5, 3)).empty(); }));
+    const float left1 = s.value (bandParam (1, 3)) - right1, left5 = s.value (bandParam (5, 3)) - right5;
+    EXPECT_LT (left5, -0.02f);
+    EXPECT_NEAR (left1, left5, 1e-4f);
+    EXPECT_EQ (s.value (bandParam (8, 3)), f8);
+    EXPECT_TRUE (s.log->folded (bandParam (8, 3)).empty());
+    EXPECT_TRUE (kvhost::waitFor ([&] { return s.undoDepth() == undo + 2; })) << s.undoDepth() - undo;
 }
 
 TEST (Ov7Window, TheWheelWidensBandwidthsAndSteepensShelvesOfTheSelection)
@@ -392,6 +419,16 @@
     EXPECT_EQ (s.log->openGestures(), 0);
     // Two wheel steps may be recorded as one undo step or as several, so any growth is accepted.
     EXPECT_GT (s.undoDepth(), undo);
+
+    // Turned down, the peak narrows and the shelf's value rises, again by equal amounts. Both
+    // notches of the first turn have to be in before the new starting values are read.
+    kvhost::pump (400);
+    const float turned2 = s.value (bandParam (2, 4)), turned6 = s.value (bandParam (6, 4));
+    s.input.wheel (s.handleOf (6), -2);
+    ASSERT_TRUE (kvhost::waitFor ([&] { return s.value (bandParam (2, 4)) < turned2; }));
+    EXPECT_GT (s.value (bandParam (6, 4)), turned6);
+    EXPECT_NEAR (turned2 - s.value (bandParam (2, 4)), s.value (bandParam (6, 4)) - turned6, 1e-3f);
+    EXPECT_EQ (s.log->openGestures(), 0);
 }
 
 TEST (Ov7Window, AVerticalDragScalesTheSelectedGainsAroundZero)
@@ -418,6 +455,26 @@
     // 3 = -2, which adding the same number of dB to both would not preserve.
     EXPECT_NEAR (g3, -4.8f, 0.15f);
     EXPECT_NEAR (g7, 2.4f, 0.1f);
+    EXPECT_NEAR (g3 / g7, -2.0f, 0.1f);
+}
+
+TEST (Ov7Window, AVerticalDragAwayFromZeroEnlargesTheSelectedGains)
+{
+    Session s;
+    setBands (s, { { 3, 500.0f, -6.0f, 0 }, { 7, 5000.0f, 3.0f, 0 } });
+    s.input.click (s.handleOf (3));
+    kvhost::pump (400);
+    s.input.click (s.handleOf (7), kvhost::XInput::ctrl); // the band above 0 dB is current
+    ASSERT_TRUE (kvhost::waitFor ([&] { return selection (s).size() == 2 && s.bandView().getCurBand() == 7; }));
+    kvhost::pump (400);
+    // Up by 20 pixels now leads away from the 0 dB line: both gains scale by (100 + 20) / 100.
+    const auto from = s.handleOf (7);
+    s.input.drag (from, from + juce::Point<int> (0, -20), kvhost::XInput::none, 4);
+    ASSERT_TRUE (
+        kvhost::waitFor ([&] { return s.log->openGestures() == 0 && s.plainOf (bandParam (7, 5)) > 3.1f; }));
+    const float g3 = s.plainOf (bandParam (3, 5)), g7 = s.plainOf (bandParam (7, 5));
+    EXPECT_NEAR (g3, -7.2f, 0.15f);
+    EXPECT_NEAR (g7, 3.6f, 0.1f);
     EXPECT_NEAR (g3 / g7, -2.0f, 0.1f);
 }
 
